The start-time rule tests leave gaps around unusable dates. A refused text is checked only through a start time of 0, so a rule that wrongly reports a find with time 0 would pass. Day 0, day 32, minute 60 and second 60 are not tried in a text, and for GPS records second 60 is the only clock field tried out of range. We want these limits pinned down for both sources, together with the last accepted date and time of a year. The tests should also show that a usable text outranks later GPS records, and that a refused text drops an earlier text's time.

The helper FromText makes a new StartTimeRule, passes it the text and returns startTime(). The rule itself is gone by the time the caller compares the result, so the date text loop can look at one number and nothing else. For a refused text that number is 0, and the helper's own comment says so.

That is weaker than it looks. In StartTimeRule, startTime() returns the stored time when found() is true and 0 otherwise. A 0 can therefore mean that nothing was found, or that the flag is set with a stored time of 0. The flag matters because it decides whether a later GPS record is still considered. A rule that refused a text but left the flag set would block the GPS fallback, and the present loop would not notice.

Take "2019-05-01 24:00:00", which is expected to give 0. Under the present check, a faulty rule that sets its flag and stores 0 for this text passes, because startTime() is 0 either way. With the new check, found() must equal r.expected != 0, which is false here, so the same faulty rule fails. For an accepted text such as "2019-12-31 23:59:59" the expected time is not 0, so found() must be true and the time must match as well.

Deriving the expected flag from r.expected is safe for this table, since its accepted rows lie well away from the one local time that maps to 0. The alternative is a separate bool in each row, but that would repeat what the 0 already says and could contradict it. If someone later adds a row for that exact moment, the bool becomes necessary, but I see no need for it now.

To read both values, the test has to keep the rule. I replace FromText with GiveText, which takes the rule by reference and only passes on the text. This also suits the shared-flag test, where a text goes to a rule that already holds a time. That test currently repeats the span and reinterpret_cast expression for its month 0 text because FromText always starts from a new rule. With GiveText the conversion stands in one function, and the remark about embedded NULs and the missing terminator stays with it.

The second gap is the choice of values. IsValidClock is documented as accepting month 1..12, day 1..31, hour 0..23, minute 0..59 and second 0..59. The neighbouring text rows try month 13, day -1 and hour 24. Day -1 does not show whether 0 is refused, and a lower bound that is off by one would slip through. I add day 0, day 32, minute 60 and second 60, and then the two ends that must be accepted: the first second of January 1 and the last second of December 31. The accepted rows matter as much as the refused ones, because they catch a bound that has become too strict.

GPS records need the same treatment, since the rule reads their fields from bytes and not from text, and the two paths probably meet only at the range check. I use a small table with one bad field per record and a year of 19 throughout, so that the year cannot be the reason for the refusal. Each row gets its own rule. Putting all the bad records through one rule would be shorter, but a single wrongly accepted record would then hide the result of the ones after it.

After each bad record I check found() and startTime(), and then give the rule a good record with index 1 and rate 1. For the "minute 60" row, the rule must report nothing after the first record and noon - 1 after the second, because 1 div 1 takes off one second. This proves that the bad record is passed over without ending the search. A final record dated December 31, 23:59:59 with index 0 checks that the upper limits themselves are accepted.

The last part concerns order. The shared-flag steps already show that a text with month 0 drops a GPS time and that a dated record is accepted afterwards. They stop at noon, with the time coming from GPS. I continue with the usable text "2019-05-01 12:30:05", followed by a GPS record for noon. The expected result is 12:30:05, because the text replaces the time and holds the flag. Then "2019-05-01 12:30:60" must clear everything again, which covers a refused text following a usable one.

I keep to what the rule's header documents and to behaviour that nearby checks already rely on. Expected times still come from MakeLocalTime, so the checks do not depend on the machine's time zone. Production code does not change, and every existing expectation stays. I expect the new checks to pass against the documented behaviour; if one fails, the rule or its documentation needs attention before the expectation does.

@@ -7,14 +7,12 @@
 
 namespace {
 
-// Gives the text to a new rule and returns the start time, which is 0 when the text is refused.
-int64_t FromText(const std::string& text)
+// Gives the text to the rule, which may already hold a time from an earlier element.
+void GiveText(StartTimeRule& rule, const std::string& text)
 {
-    StartTimeRule rule;
     // The span covers the string's own length, so an embedded NUL is passed on and no terminator
     // is added.
     rule.OnDateText(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    return rule.startTime();
 }
 
 // The year counts from 2000, so 19 means 2019.
@@ -52,6 +50,13 @@
         {"2019-13-01 12:30:05", 0},
         {"2019-05--1 12:30:05", 0},
         {"2019-05-01 24:00:00", 0},
+        // One step past a limit is refused, while the first and last second of a year are accepted.
+        {"2019-05-00 12:30:05", 0},
+        {"2019-05-32 12:30:05", 0},
+        {"2019-05-01 12:60:05", 0},
+        {"2019-05-01 12:30:60", 0},
+        {"2019-01-01 00:00:00", MakeLocalTime(2019, 1, 1, 0, 0, 0)},
+        {"2019-12-31 23:59:59", MakeLocalTime(2019, 12, 31, 23, 59, 59)},
         {"THU OCT 26 16:46:04 2006", 0},
         {"", 0},
         // 63 bytes without a NUL: all of it is read.
@@ -62,7 +67,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(FromText(r.text), r.expected);
+        StartTimeRule rule;
+        GiveText(rule, r.text);
+        // A refused text must leave the flag clear; a start time of 0 alone does not show that.
+        EXPECT_EQ(rule.found(), r.expected != 0);
+        EXPECT_EQ(rule.startTime(), r.expected);
     }
 }
 
@@ -84,6 +93,36 @@
         EXPECT_EQ(rule.startTime(), r.expected);
     }
 
+    struct BadClock {
+        const char* name;
+        GpsSample record;
+    };
+    // Every record has a year and exactly one field out of range.
+    const BadClock badClocks[] = {
+        {"month 0", Dated(19, 0, 1, 12, 0, 0)},
+        {"month 13", Dated(19, 13, 1, 12, 0, 0)},
+        {"day 0", Dated(19, 5, 0, 12, 0, 0)},
+        {"day 32", Dated(19, 5, 32, 12, 0, 0)},
+        {"hour 24", Dated(19, 5, 1, 24, 0, 0)},
+        {"minute 60", Dated(19, 5, 1, 12, 60, 0)},
+        {"second 60", Dated(19, 5, 1, 12, 0, 60)},
+    };
+    for (const BadClock& b : badClocks) {
+        SCOPED_TRACE(b.name);
+        StartTimeRule rule;
+        rule.OnGpsRecord(0, b.record, 1);
+        EXPECT_FALSE(rule.found());
+        EXPECT_EQ(rule.startTime(), 0);
+        // The bad record is only passed over: the next usable one still gives the time.
+        rule.OnGpsRecord(1, Dated(19, 5, 1, 12, 0, 0), 1);
+        EXPECT_EQ(rule.startTime(), noon - 1);
+    }
+
+    // The upper limits themselves are accepted.
+    StartTimeRule latest;
+    latest.OnGpsRecord(0, Dated(19, 12, 31, 23, 59, 59), 1);
+    EXPECT_EQ(latest.startTime(), MakeLocalTime(2019, 12, 31, 23, 59, 59));
+
     // One rule goes through all the steps below, so their order matters.
     StartTimeRule rule;
     rule.OnGpsRecord(0, Dated(0, 5, 1, 12, 0, 0), 1); // year 0: no date
@@ -95,10 +134,18 @@
     // Comes from the record with index 2: 2 div 1 = 2 seconds before noon.
     EXPECT_EQ(rule.startTime(), noon - 2);
     // Month 0 makes the text unusable, yet it still replaces the time found from GPS.
-    const std::string bad = "2019-00-01 00:00:00";
-    rule.OnDateText(std::span(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()));
+    GiveText(rule, "2019-00-01 00:00:00");
+    EXPECT_FALSE(rule.found());
     EXPECT_EQ(rule.startTime(), 0);
     // The refused text has also cleared the flag, so a dated record is accepted once more.
     rule.OnGpsRecord(0, Dated(19, 5, 1, 12, 0, 0), 1);
     EXPECT_EQ(rule.startTime(), noon);
+    // A usable text replaces the GPS time and keeps later records from changing it.
+    GiveText(rule, "2019-05-01 12:30:05");
+    rule.OnGpsRecord(0, Dated(19, 5, 1, 12, 0, 0), 1);
+    EXPECT_EQ(rule.startTime(), MakeLocalTime(2019, 5, 1, 12, 30, 5));
+    // A refused text drops the time of an earlier text as well.
+    GiveText(rule, "2019-05-01 12:30:60");
+    EXPECT_FALSE(rule.found());
+    EXPECT_EQ(rule.startTime(), 0);
 }
